When someone saves under a name that ends in a suffix other than the expected ones, our suffix is added after the save dialog has already been accepted. "run1.5" becomes "run1.5.csv", and an existing "run1.5.csv" is then handed on for saving without any question, so measured data can be lost. In that case the user should be asked whether to replace the existing file, by name, without blocking the workbench. Agreeing saves as now. Declining must save nothing and bring the save dialog back with the completed name proposed. Names that need no completion behave as before.

The save dialog gets a default suffix through setDefaultSuffix, and the comment there gives the reason: a name typed without a suffix is completed before the dialog asks about replacing a file. That holds for a bare name such as "run1". Qt applies the default suffix only when the name has no suffix at all, and anything after a dot counts as one.

A second completion therefore takes place in the fileSelected handler. If the selected path ends in none of the given suffixes, the handler appends suffixes.first() and passes the result straight to chosen. By then the dialog has finished its own check, and it made that check on the name as typed. Nobody looks at the completed name again, and this is the cause of the problem.

Take ".csv" as the only suffix, and a folder that holds "run1.5.csv" but no "run1.5". The user types "run1.5". The dialog finds no such file and accepts without a question. The present handler sees that "run1.5" does not end in ".csv", builds "run1.5.csv" and calls chosen with it. The caller was asked to save there, so it probably overwrites the earlier measurement. With the new handler the same input finds that "run1.5.csv" is a file and opens a question naming it; chosen runs only after Yes.

A dot in a name is quite likely here, because sweeps and trends are saved through this function and a user may well type a value such as a temperature or a voltage. The names this program proposes already carry their suffix, so the gap opens only when somebody types a name. That makes it easy to miss and unpleasant to meet.

One alternative is to complete the name inside the dialog, by subclassing QFileDialog and overriding accept(). The dialog would then ask its own question about the right file. I decide against it because a platform's native dialog runs its own acceptance and replacement check, so the override could come too late there. Checking in the fileSelected handler works on the path that is really handed on, whichever kind of dialog produced it.

Another alternative is to switch off the dialog's own confirmation and always ask here. That would give one question in one place, but it would also change the question for ordinary names, which work today. I leave the dialog's check alone and add a question only for a path completed in the handler. If "a.txt" exists as well, the dialog still asks about "a.txt" first; that is existing behaviour, and the new question then concerns "a.txt.csv".

The question must not block. The file's own description says these dialogs do not block, and polling, ramps and sweeps go on meanwhile. A static QMessageBox::question call would start a nested event loop inside the signal handler. The helper askToReplace instead creates a QMessageBox that deletes itself on closing, starts it with open() and reports the answer through finished. Its parent is also the context object of that connection, so if the window goes away while the question is up, nothing is handed on, just as with the file dialog.

Declining needs a sensible outcome. When the user declines in Qt's own replacement question, the file dialog stays open so that another name can be typed. Our file dialog closes once its selection is accepted, so the nearest equivalent is to call ask() again with the completed file name as the proposal. The folder has been remembered before the question appears, so the new dialog starts in the same place. This is why the handler now also captures parent, title and filter; title and filter are copied, since the references passed to ask() do not outlive the call.

In the box, No is the default button, so pressing Enter by reflex does not lose a file. Escape or closing the box gives a result other than Yes, and the helper treats any such result as a refusal. The text format is plain, because a file name may contain characters that would otherwise be read as markup. For the check I use isFile() rather than exists(): a folder called "run1.5.csv" cannot be replaced by a file, so asking about it would mislead, and that path goes to chosen as it does today.

The other inputs keep their results. "a.CSV" still counts as suffixed and reaches chosen unchanged. "a.txt" with no "a.txt.csv" beside it still becomes "a.txt.csv" and is handed on at once. An empty suffix list still passes the path through. For callers the one difference is that chosen may run later than the closing of the file dialog, or not at all, and they already have to allow for both because a user can cancel.

A test should use a temporary folder containing "run1.5.csv", select "run1.5" in the dialog and check that chosen has not been called while the box is up. Yes should then deliver the completed path exactly once. No should deliver nothing and bring up another save dialog with "run1.5.csv" selected. A further case without the existing file should see chosen called directly and no box. How a platform shows the box while the file dialog is still closing has to be checked by hand.

@@ -2,7 +2,8 @@
  * Builds file names and runs file dialogs that do not block. Both asking functions create a dialog
  * that deletes itself on closing, start it in lastFolder() and, once a file is accepted, store its
  * folder before they call the function handed in. Saving and opening share that one remembered
- * folder.
+ * folder. When the name accepted for saving is completed here and a file of the completed name
+ * exists, the user is asked about replacing it first, again without blocking.
  */
 #include "SaveFileDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -33,6 +35,26 @@
         QSettings().setValue(folderKey, QFileInfo(path).absolutePath());
 }
 
+// Asks whether the file may be replaced and returns at once. Closing the box in any way but with
+// Yes counts as a refusal; when the parent goes first, there is no answer at all.
+void askToReplace(QWidget *parent, const QString &title, const QString &path,
+                  std::function<void(bool replace)> answered)
+{
+    auto *box = new QMessageBox(QMessageBox::Question, title,
+                                QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                    .arg(QDir::toNativeSeparators(path)),
+                                QMessageBox::Yes | QMessageBox::No, parent);
+    box->setObjectName(QStringLiteral("replaceFileBox"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A file name is no markup, whatever characters it holds.
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::No);
+    QObject::connect(box, &QMessageBox::finished, parent, [answered](int result) {
+        answered(result == QMessageBox::Yes);
+    });
+    box->open();
+}
+
 } // namespace
 
 QString proposedName(const QString &subject, const QDateTime &time, const QString &suffix)
@@ -52,15 +74,17 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without a suffix gets it before the dialog asks about
-    // replacing a file of that name.
+    // replacing a file of that name. One with a foreign suffix ("run1.5") does
+    // not; it is completed below, where the dialog no longer asks.
     if (!suffixes.isEmpty())
         dialog->setDefaultSuffix(suffixes.first().mid(1));
     if (!proposed.isEmpty())
         dialog->selectFile(proposed);
     // The parent is the context object, so it must not be null, and its end breaks the connection.
-    // The suffixes and the function are captured by value because ask() has returned long before
-    // the user accepts.
-    QObject::connect(dialog, &QFileDialog::fileSelected, parent, [suffixes, chosen](const QString &selected) {
+    // The texts, the suffixes and the function are captured by value because ask() has returned
+    // long before the user accepts. The title and the filter serve to ask once more.
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent,
+                     [parent, title, filter, suffixes, chosen](const QString &selected) {
         if (selected.isEmpty())
             return;
         rememberFolder(selected);
@@ -70,8 +94,21 @@
         const bool suffixed = std::any_of(suffixes.cbegin(), suffixes.cend(), [&path](const QString &suffix) {
             return path.endsWith(suffix, Qt::CaseInsensitive);
         });
-        if (!suffixed && !suffixes.isEmpty())
+        if (!suffixed && !suffixes.isEmpty()) {
             path += suffixes.first();
+            // The dialog asked about the name as typed, not about this one.
+            if (QFileInfo(path).isFile()) {
+                askToReplace(parent, title, path,
+                             [parent, title, filter, suffixes, path, chosen](bool replace) {
+                    // After a refusal the user can choose another name.
+                    if (replace)
+                        chosen(path);
+                    else
+                        ask(parent, title, filter, suffixes, QFileInfo(path).fileName(), chosen);
+                });
+                return;
+            }
+        }
         chosen(path);
     });
     dialog->open();
